Appending a memo copies its text more often than necessary: the encoded memo is built in a buffer of its exact size, which must then grow for the block padding. Long memos should be padded without that extra copy, leaving the bytes stored unchanged.

encodeMemo reserves exactly what the encoded memo needs: bytes.size() + 2 for dBASE III and bytes.size() + 8 for dBASE IV. When write appends, it resizes that string to blocks * blockSize_ so that it fills whole blocks. The reserved capacity usually ends before the last block does, so the resize probably allocates a second buffer and copies the whole memo into it. That cost grows with the length of the text, and for a moment both buffers exist.

The padded size depends only on the encoded length and blockSize_, and encodeMemo knows both. It can therefore reserve the rounded size at the start, and the later resize only fills in NULs. I prefer this to padding inside encodeMemo, because its declaration in memo_file.h describes the result as being without padding. Writing the padding through a separate image_->write is no better, since it adds another recorded change to the batch for every append. spanOf already rounds up to whole blocks with the same arithmetic, so I move that into wholeBlocks and use it in both functions.

Take a 600-byte text with 512-byte blocks. In dBASE III the encoded memo has 602 bytes. Today 602 bytes are reserved and the resize asks for 1024, so the string normally has to move. With the rounded reservation, 1024 bytes are there from the beginning and the resize stays in the same buffer. In dBASE IV the encoded length is 608, and it rounds to 1024 as well. A dBASE III text of 510 bytes encodes to exactly 512, so it needs no padding and gains nothing.

Only the capacity changes, not the content or size of what encodeMemo returns. A memo that overwrites a much longer old one is probably padded to the old span, which can exceed the reservation, so that case may still reallocate. Tests cannot see the saved copy directly. They should pin down the stored bytes, the NUL padding and the returned block number in both layouts, for a text that ends inside a block and for one that fills its block exactly.

@@ -17,6 +17,12 @@
 // 8-byte head too.
 constexpr uint8_t kDb4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kDb4HeadLength = 8;
+
+// Rounds a byte count up to whole blocks. For example, 600 bytes with 512-byte blocks gives 1024.
+uint64_t wholeBlocks(uint64_t bytes, uint16_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
 } // namespace
 
 MemoFile::MemoFile(std::shared_ptr<FileImage> image, MemoKind kind, std::string fileName,
@@ -163,15 +169,16 @@
         used = readU32(d + off + 4);
         if (used < kDb4HeadLength || off + used > size) return 0;
     }
-    // Rounds up to whole blocks. For example, 600 used bytes with 512-byte blocks gives 1024.
-    return (used + blockSize_ - 1) / blockSize_ * blockSize_;
+    return wholeBlocks(used, blockSize_);
 }
 
 std::string MemoFile::encodeMemo(std::string_view bytes) const
 {
+    // The result has no padding, but write pads it to whole blocks when it appends. Room for that
+    // is reserved here, so a long memo is not copied into a larger buffer only to add the NULs.
     std::string out;
     if (kind_ == MemoKind::DBase3) {
-        out.reserve(bytes.size() + 2);
+        out.reserve(wholeBlocks(bytes.size() + 2, blockSize_));
         out.append(bytes);
         // The end mark is two 0x1A bytes. spanOf counts both of them when it measures the memo
         // later.
@@ -180,7 +187,7 @@
         uint8_t head[8];
         std::memcpy(head, kDb4Signature, 4);
         writeU32(head + 4, static_cast<uint32_t>(bytes.size() + kDb4HeadLength));
-        out.reserve(bytes.size() + 8);
+        out.reserve(wholeBlocks(bytes.size() + 8, blockSize_));
         out.append(reinterpret_cast<const char*>(head), 8);
         out.append(bytes);
     }
@@ -205,6 +212,7 @@
     // it is written at byte 1536 and the header pointer becomes 5.
     const uint64_t blocks = (memo.size() + blockSize_ - 1) / blockSize_;
     const uint32_t block = nextFree();
+    // encodeMemo has reserved these whole blocks, so the padding fits in the memo's buffer.
     memo.resize(blocks * blockSize_, '\0');
     image_->write(static_cast<uint64_t>(block) * blockSize_, memo.data(), memo.size());
     uint8_t head[4];
